Saving and the start-up clean-up close their descriptors by hand on each way out, but an exception takes none of those ways. If a caller's name check throws, or memory runs out while a folder is listed, the folder descriptors stay open for the rest of the run. A save interrupted like that can also leave its temporary on the disk, still locked, so a later clean-up takes it for a running writer's. However a save or a clean-up ends, its descriptors should be closed and its unfinished temporary removed. Results, log lines and failure texts stay as they are.

The code that saves and the code that cleans up both work on raw `int` descriptors and pair each open with `::close` calls written out at each exit. `saveAtomically` alone has three closing sequences: one after a failed write, one after a failed rename and one on success. Two of them also repeat the `::unlink` that must come before the close. That is correct for each `return`, but an exception goes past all of them.

Exceptions are possible here. In `fRemoveStaleSaveTemporaries` the descriptor of the folder is open while `cleanFolder` runs, and `cleanEntry` opens a second one before it goes into a subfolder. The walk calls functions supplied by the caller through `QT_SAVED_NAME`, a plain function pointer type that promises nothing about throwing. It also builds strings and a vector throughout, and any of those allocations can throw `std::bad_alloc`.

A concrete case is a clean-up of a folder with one accepted subfolder, where the file name check throws on an entry inside that subfolder. With the present lines the exception skips `::close(subfolder)` and then `::close(descriptor)`, so a caller that catches it has two more open descriptors than before the call. With the new lines both owners go out of scope during unwinding, and the count is back to what it was.

`namesIn` has its own version of the problem. It opens a listing on a duplicate of the folder's descriptor and calls `names.push_back` for each entry. If that throws, `::closedir` is never reached, so the listing and the duplicate stay open, in addition to the folder descriptor that the caller holds.

On the saving side the window is narrower, but the result is worse. `openTemporary` makes the file, locks it and then copies `pattern` into `name`. That copy can allocate, because the path plus the mark and six characters is usually longer than what a string stores inline. If it throws, the temporary stays on the disk and its descriptor keeps the lock. `removeIfStale` removes only what it can lock, so until the process ends the leftover looks like the file of a running writer.

The same would follow from anything thrown by `write` in `saveAtomically`. I expect that neither pugixml's output nor a plain text write throws with this writer, so I treat that as a property worth having rather than a failure seen today. The template accepts any callable, and its safety should not depend on what the next one does.

I could wrap the bodies in `try` and `catch`, close there and rethrow. That would add one more copy of the closing sequence to each function, and the copies are the weak point already. Ownership by scope suits this better: `OPEN_DESCRIPTOR` closes in its destructor, and the functions then only say what they do with the descriptor.

The temporary needs more than that, because its name and its lock are tied together. The name has to go before the lock is given up. Otherwise another copy of the game could lock the file in between and remove it as a stale one. `TEMPORARY_FILE` therefore holds the name and the descriptor, and its destructor body unlinks the name. Members are destroyed after the destructor body has run, so the close comes second without any further code.

On success, `fReplace` clears `_name` once the rename has worked, so the destructor has nothing to unlink. The descriptor stays open until after `syncFolder`, as today. If the rename fails, `_name` is still set and the temporary is removed. Moving `pattern` into `_name` also avoids the allocation that opens the window in the first place.

Error numbers need care, since a destructor that calls `::close` or `::unlink` may overwrite `errno`. For that reason `fOpen` and `fReplace` return the error number instead of leaving it in `errno`, and the return value is evaluated before any local object is destroyed. When all three attempts are used up the result is `EEXIST`, the same number as now. A save into a folder without write permission gives "no temporary file beside it: Permission denied" under the present lines, and it gives the same text under the new ones.

The order of logging is another detail to keep. Today `fail` runs after the temporary is unlinked and closed, and a log sink may look at the folder at that moment. If I called `fail` while the owner was still in scope, the line would come out before the removal. So the work moves into `replaceFile`, which returns what went wrong, or an empty string, and `saveAtomically` logs once that function has returned. `removeIfStale` gets an inner block for the same reason, so that its line still follows the close.

The listing in `namesIn` changes owner halfway. `fdopendir` takes over the duplicate only when it succeeds, so `listed` keeps it until then and lets go right afterwards. If `fdopendir` fails, `listed` closes the duplicate, and the function returns an empty list as before. For the `DIR` I use a `std::unique_ptr` with a small deleter struct, because `decltype(&::closedir)` as a template argument can draw a warning from GCC about ignored attributes.

`syncFolder` has no throwing call between its open and its close, so it leaks nothing today. I convert it anyway, so that the hand-written `::close` calls on these paths are replaced by the one in the destructor. The settings, the save and statistics files and the level files go through the same public functions, whose signatures do not change, so no caller has to be touched.

A test should count the process's open descriptors, for instance the entries of `/proc/self/fd`, around a clean-up whose name check throws. It should do this once with the throw in the folder itself and once in an accepted subfolder, and expect equal counts in both cases. A second test should make the rename fail by saving over an existing directory, then check three things: the result is false, the failure text begins with "the old file cannot be replaced: ", and no temporary is left beside the target. The out-of-memory cases are harder to provoke, and I would cover them only if the tests can already replace the allocator.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/file_lock.h"
@@ -54,6 +56,33 @@
   int _error = 0;
 };
 
+// Owns an open descriptor (or none, -1): it is closed, and its lock given up with it, however
+// the scope is left, by an exception too.
+class OPEN_DESCRIPTOR {
+ public:
+  explicit OPEN_DESCRIPTOR(int descriptor = -1) : _descriptor(descriptor) {}
+  OPEN_DESCRIPTOR(const OPEN_DESCRIPTOR&) = delete;
+  OPEN_DESCRIPTOR& operator=(OPEN_DESCRIPTOR&& other) noexcept {
+    std::swap(_descriptor, other._descriptor);
+    return *this;
+  }
+  ~OPEN_DESCRIPTOR() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  bool fIsOpen() const { return _descriptor >= 0; }
+  int fGet() const { return _descriptor; }
+  // Someone else closes it from now on.
+  void fRelease() { _descriptor = -1; }
+
+ private:
+  int _descriptor;
+};
+
+// Closes a folder's listing, and the descriptor it was opened on.
+struct CLOSE_LISTING {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -63,10 +92,8 @@
 
 // The rename itself is only durable once the folder's entry is on the disk.
 void syncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const OPEN_DESCRIPTOR descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.fIsOpen()) ::fsync(descriptor.fGet());
 }
 
 // True when the name (in the folder's descriptor, or AT_FDCWD) still means the open file.
@@ -78,29 +105,51 @@
          byName.st_ino == byDescriptor.st_ino;
 }
 
-// A new temporary beside path, open and locked; -1 (errno set) when none can be made. A
-// copy of the game starting up at this moment removes temporaries nobody holds locked, so
-// the name is checked to be still ours once the lock is held. Where the file system cannot
-// lock, the temporary is written unlocked: no clean-up can take it for a dead writer's there
-// either, as it removes only what it could lock.
-int openTemporary(const std::string& path, std::string& name) {
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string pattern = path + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    const bool locked = fLockFile(descriptor, LOCK_EX) == 0;
-    const bool lockless = !locked && fIsLockUnsupported(errno);
-    const bool ours = namesDescriptor(AT_FDCWD, pattern, descriptor);
-    if ((locked || lockless) && ours) {
-      name = pattern;
-      return descriptor;
+// The temporary of one save. However the save ends, its name is removed first (unless the
+// rename has used it up) and only then is the descriptor closed, so it stays locked until its
+// name is gone.
+class TEMPORARY_FILE {
+ public:
+  TEMPORARY_FILE() = default;
+  TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+  TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+  ~TEMPORARY_FILE() {
+    if (!_name.empty()) ::unlink(_name.c_str());
+  }
+  // Makes it beside path, open and locked; 0, or the error number when none can be made. A
+  // copy of the game starting up at this moment removes temporaries nobody holds locked, so
+  // the name is checked to be still ours once the lock is held. Where the file system cannot
+  // lock, the temporary is written unlocked: no clean-up can take it for a dead writer's there
+  // either, as it removes only what it could lock.
+  int fOpen(const std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string pattern = path + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
+      OPEN_DESCRIPTOR descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (!descriptor.fIsOpen()) return errno;
+      const bool locked = fLockFile(descriptor.fGet(), LOCK_EX) == 0;
+      const bool lockless = !locked && fIsLockUnsupported(errno);
+      const bool ours = namesDescriptor(AT_FDCWD, pattern, descriptor.fGet());
+      if ((locked || lockless) && ours) {
+        _name = std::move(pattern);
+        _descriptor = std::move(descriptor);
+        return 0;
+      }
+      if (ours) ::unlink(pattern.c_str());
     }
-    if (ours) ::unlink(pattern.c_str());
-    ::close(descriptor);
-  }
-  errno = EEXIST;
-  return -1;
-}
+    return EEXIST;
+  }
+  int fDescriptor() const { return _descriptor.fGet(); }
+  // Renames it over path; 0, or the error number.
+  int fReplace(const std::string& path) {
+    if (std::rename(_name.c_str(), path.c_str()) != 0) return errno;
+    _name.clear();
+    return 0;
+  }
+
+ private:
+  std::string _name;
+  OPEN_DESCRIPTOR _descriptor;
+};
 
 mode_t fileModeFor(const std::string& path) {
   struct stat existing {};
@@ -115,34 +164,30 @@
 }
 
 // Writes through `write` into a temporary of its own beside `path`, flushes it to the disk,
-// renames it over the old file and flushes the folder. The temporary stays locked until its
-// name is gone.
+// renames it over the old file and flushes the folder. Returns what went wrong in a few
+// words, or "" when the file is saved.
+template <class WRITE>
+std::string replaceFile(const std::string& path, const WRITE& write) {
+  TEMPORARY_FILE temporary;
+  int error = temporary.fOpen(path);
+  if (error != 0) return std::string("no temporary file beside it: ") + std::strerror(error);
+  ::fchmod(temporary.fDescriptor(), fileModeFor(path));
+  DESCRIPTOR_WRITER writer(temporary.fDescriptor());
+  write(writer);
+  error = writer.fError();
+  if (error == 0 && ::fsync(temporary.fDescriptor()) != 0) error = errno;
+  if (error != 0) return std::string("writing failed: ") + std::strerror(error);
+  error = temporary.fReplace(path);
+  if (error != 0) return std::string("the old file cannot be replaced: ") + std::strerror(error);
+  syncFolder(folderOf(path));
+  return {};
+}
+
+// A failure is told only once the temporary is gone.
 template <class WRITE>
 bool saveAtomically(const std::string& path, std::string* failure, WRITE write) {
-  std::string temporary;
-  errno = 0;
-  const int descriptor = openTemporary(path, temporary);
-  if (descriptor < 0) {
-    return fail(path, std::string("no temporary file beside it: ") + std::strerror(errno), failure);
-  }
-  ::fchmod(descriptor, fileModeFor(path));
-  DESCRIPTOR_WRITER writer(descriptor);
-  write(writer);
-  int error = writer.fError();
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    ::close(descriptor);
-    return fail(path, std::string("writing failed: ") + std::strerror(error), failure);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    ::close(descriptor);
-    return fail(path, std::string("the old file cannot be replaced: ") + std::strerror(renameError), failure);
-  }
-  syncFolder(folderOf(path));
-  ::close(descriptor);
+  const std::string what = replaceFile(path, write);
+  if (!what.empty()) return fail(path, what, failure);
   return true;
 }
 
@@ -180,30 +225,28 @@
 // Removed only when no living writer holds it locked (a lock dies with its process), and only
 // while the name still means the file locked.
 bool removeIfStale(int folder, const std::string& name, const std::string& shown) {
-  const int descriptor = openToLock(folder, name);
-  if (descriptor < 0) return false;
-  bool removed = false;
-  if (fLockFile(descriptor, LOCK_EX | LOCK_NB) == 0 && namesDescriptor(folder, name, descriptor))
-    removed = ::unlinkat(folder, name.c_str(), 0) == 0;
-  ::close(descriptor);
-  if (removed) fLog("Stale temporary save file removed: ", shown);
-  return removed;
+  {
+    const OPEN_DESCRIPTOR descriptor(openToLock(folder, name));
+    if (!descriptor.fIsOpen() || fLockFile(descriptor.fGet(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!namesDescriptor(folder, name, descriptor.fGet())) return false;
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return false;
+  }
+  fLog("Stale temporary save file removed: ", shown);
+  return true;
 }
 
 // The names in the folder, read before anything in it is removed.
 std::vector<std::string> namesIn(int folder) {
   std::vector<std::string> names;
-  const int listed = ::dup(folder);
-  DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (listing == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  OPEN_DESCRIPTOR listed(::dup(folder));
+  const std::unique_ptr<DIR, CLOSE_LISTING> listing(listed.fIsOpen() ? ::fdopendir(listed.fGet()) : nullptr);
+  if (listing == nullptr) return names;
+  // The listing closes the descriptor now.
+  listed.fRelease();
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -226,10 +269,9 @@
     return;
   }
   if (searched && S_ISDIR(status.st_mode)) {
-    const int subfolder = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subfolder < 0) return;
-    cleanFolder(cleanUp, subfolder, path, name + "/");
-    ::close(subfolder);
+    const OPEN_DESCRIPTOR subfolder(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (subfolder.fIsOpen()) cleanFolder(cleanUp, subfolder.fGet(), path, name + "/");
     return;
   }
   if (temporary && S_ISREG(status.st_mode) && removeIfStale(folder, name, path)) ++cleanUp.removed;
@@ -255,8 +297,8 @@
 
 int32_t fRemoveStaleSaveTemporaries(const std::string& folder, QT_SAVED_NAME isSavedFile,
                                     QT_SAVED_NAME isSavedFolder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
+  const OPEN_DESCRIPTOR descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor.fIsOpen()) {
     // The folder may have been made a link to one of the player's own.
     struct stat status {};
     if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
@@ -264,8 +306,7 @@
     return 0;
   }
   CLEAN_UP cleanUp{isSavedFile, isSavedFolder};
-  cleanFolder(cleanUp, descriptor, folder, "");
-  ::close(descriptor);
+  cleanFolder(cleanUp, descriptor.fGet(), folder, "");
   return cleanUp.removed;
 }
 
